Rework how scrubSecret locates the passwords it masks. Today the search for the longest written form of the known secret is spelled out twice, once for PASSWORD=/PWD= values and once for the user info of a URL. Each version has its own rule for what may follow, so they are hard to compare and easy to let drift apart. The written forms are also prepared for every error text, even one with no place for a password, and values inside an already masked one are still measured. Keep one search and skip the needless work. The resulting texts must stay exactly as they are.

scrubSecret has to answer the same question in two settings: given a position where a password starts, where does it end? For a keyed value, valueEnd walks the written forms, keeps the largest end in best, and requires endsValue to accept the character after the form. For a URL, the loop inside scrubSecret walks the same forms, keeps the largest end through std::max, and requires an '@' after the form. These are two copies of one search that differ only in the test on what follows.

The copies do not look alike, which is the real maintenance cost. The first compares a form and then asks a predicate. The second glues '@' onto the form and compares the longer string, so it builds a temporary for each form at each URL match. Someone who changes how forms are tried has to notice that both places exist and work out that they mean the same thing.

There is also work that the result never needs. The forms are prepared before either pattern has looked at the text. The callers pass whole messages, such as the error text of a record set, and probably most of those contain no connection string at all. For such a text the forms are built, two searches find nothing, an empty list is sorted, and the text is copied into out.

The spans are the third awkward point. All ends are computed first, the pairs are sorted, and only then does the output loop discard those with start < at. A password place that lies inside a longer masked value therefore gets its end measured for nothing. The collecting and sorting exist only because the two patterns run one after the other.

I want one function, formEnd, that takes the position, the forms and a predicate for what may follow, and returns the end or -1. A plain function pointer is enough for the predicate, because endsValue already has the right signature and the '@' rule becomes a small sibling, endsUserInfo. A template would accept more kinds of predicate, but nothing here needs that.

To keep formEnd simple, writtenForms hands out the forms longest first. The first form that fits is then the longest that fits, and the running maximum disappears. Two forms of equal length may come in any order, because the answer is an end position and equal lengths give the same end. So std::sort is sufficient and no stable order is required.

The list also holds repeats today. The doubling loop appends a copy of each form with its double quotes doubled, and for a secret without a double quote the plain and the braced form come out unchanged, so each is tried twice. Calling removeDuplicates before the sort drops the copies without changing which forms can match.

On top of formEnd sit two short functions. keyedValueEnd falls back to plainValueEnd when no known form fits, exactly as valueEnd does. urlPasswordEnd falls back to the present scan, which stops at '@', whitespace or '/'. Where that scan does not end on an '@', the present code skips the match with continue. The new function returns from itself, which the output loop treats as an empty value and leaves alone, so a port or a path is still untouched.

For the walk, each iterator already delivers its matches from left to right, so I only have to take whichever of the two has the earlier capturedEnd. That replaces the span list and its sort. Joining both patterns into one regular expression looks shorter, but global matches do not overlap, so a joined pattern could consume text that one of the separate patterns would still match today. Keeping two iterators avoids that question altogether. A tie cannot arise either, because a URL match ends in ':' and a keyed match ends in '=' or in blanks after it.

Take the text `PWD={x} db://u:x@` with the secret `x`. The present code finds the keyed value at 4 and the URL password at 15, stores the spans 4 to 7 and 15 to 16, sorts them and writes kMask for each. The new loop takes the key first because 4 is less than 15, finds the braced form ending at 7 before a space, sets at to 7, and then takes the URL, whose form ends at 16 before the '@'. The output is the same string.

The nested case shows the difference in work. For `PWD=db://u:x@` without a known secret, the keyed value runs from 4 to the end at 13, and the URL password inside it spans 11 to 12. Today both spans are computed and the second is dropped because 11 is less than 13. In the new loop at is already 13 when the URL match comes up, so it is skipped before urlPasswordEnd is called. For `db://u:80/`, the scan stops at the '/' in position 9, urlPasswordEnd returns 7, and the text comes back unchanged.

When neither iterator has a match, scrubSecret returns text directly, before writtenForms runs. That is the same content the present code assembles by appending the whole text to an empty out. An empty secret still gives an empty list of forms, so formEnd returns -1 and both fallbacks take over as they do now.

Nothing outside this source file has to change: scrubSecret keeps its signature, and the helpers stay in the unnamed namespace. With the pairs gone, the QVector include has no further use, while <algorithm> is still needed for the sort of the forms. The comment on writtenForms has to state the order, since formEnd now relies on it.

Tests should pin the outputs rather than the helpers. Useful cases are the mixed text above with both kinds of password, a URL placed before a key so that the walk has to start with the other iterator, the nested URL, the port, and a message with no password place that must come back unchanged. A secret that contains '@' or a blank inside a URL is worth adding, because it succeeds only through the known forms and never through the scan. All of these should give the same result before and after the rework.

@@ -2,7 +2,6 @@
 
 #include <QRegularExpression>
 #include <QStringList>
-#include <QVector>
 
 #include <algorithm>
 
@@ -18,9 +17,16 @@
            c == QLatin1Char('}') || c == QLatin1Char('@') || c.isSpace();
 }
 
+// The password of a URL's user info ends at '@' and nowhere else.
+bool endsUserInfo(const QString& text, qsizetype at)
+{
+    return at < text.size() && text[at] == QLatin1Char('@');
+}
+
 // The ways a connection string may hold the secret: as it is, in braces, in
 // quotes, and each of these again with its double quotes doubled (inside the
-// quoted Extended Properties of a provider string).
+// quoted Extended Properties of a provider string). Each form comes once, the
+// longest first.
 QStringList writtenForms(const QString& secret)
 {
     QString braced = secret;
@@ -37,6 +43,9 @@
         doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         forms << doubled;
     }
+    forms.removeDuplicates();
+    std::sort(forms.begin(), forms.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
     return forms;
 }
 
@@ -69,17 +78,40 @@
     return i;
 }
 
-// The end of the password value that starts at from: the known secret in any of
-// its written forms first, the longest that fits.
-qsizetype valueEnd(const QString& text, qsizetype from, const QStringList& forms)
+// The end of the known secret that starts at from, in the longest of its written
+// forms after which ends() accepts the text; -1 if no form fits. Relies on the
+// forms standing longest first.
+qsizetype formEnd(const QString& text, qsizetype from, const QStringList& forms,
+                  bool (*ends)(const QString&, qsizetype))
 {
-    qsizetype best = -1;
+    const QStringView rest = QStringView(text).mid(from);
     for (const QString& form : forms) {
         const qsizetype end = from + form.size();
-        if (end > best && QStringView(text).mid(from).startsWith(form) && endsValue(text, end))
-            best = end;
+        if (rest.startsWith(form) && ends(text, end))
+            return end;
     }
-    return best >= 0 ? best : plainValueEnd(text, from);
+    return -1;
+}
+
+// The end of the PASSWORD= or PWD= value that starts at from.
+qsizetype keyedValueEnd(const QString& text, qsizetype from, const QStringList& forms)
+{
+    const qsizetype known = formEnd(text, from, forms, endsValue);
+    return known >= 0 ? known : plainValueEnd(text, from);
+}
+
+// The end of the URL password that starts at from, or from itself where no user
+// info stands: a port or a path.
+qsizetype urlPasswordEnd(const QString& text, qsizetype from, const QStringList& forms)
+{
+    const qsizetype known = formEnd(text, from, forms, endsUserInfo);
+    if (known >= 0)
+        return known;
+    qsizetype end = from;
+    while (end < text.size() && text[end] != QLatin1Char('@') && !text[end].isSpace() &&
+           text[end] != QLatin1Char('/'))
+        ++end;
+    return endsUserInfo(text, end) ? end : from;
 }
 } // namespace
 
@@ -90,37 +122,26 @@
     // scheme://user:password@
     static const QRegularExpression userInfo(
         QStringLiteral("\\b[A-Za-z][A-Za-z0-9+.-]*://[^\\s/?#@:]*:"));
+    auto keys = key.globalMatch(text);
+    auto urls = userInfo.globalMatch(text);
+    if (!keys.hasNext() && !urls.hasNext())
+        return text; // no place for a password
     const QStringList forms = secret.isEmpty() ? QStringList() : writtenForms(secret);
-
-    QVector<std::pair<qsizetype, qsizetype>> spans; // [start, end) to mask
-    for (auto it = key.globalMatch(text); it.hasNext();) {
-        const qsizetype from = it.next().capturedEnd();
-        spans.append({from, valueEnd(text, from, forms)});
-    }
-    for (auto it = userInfo.globalMatch(text); it.hasNext();) {
-        const qsizetype from = it.next().capturedEnd();
-        qsizetype end = -1;
-        for (const QString& form : forms) {
-            if (QStringView(text).mid(from).startsWith(form + QLatin1Char('@')))
-                end = std::max(end, from + form.size());
-        }
-        if (end < 0) {
-            end = from;
-            while (end < text.size() && text[end] != QLatin1Char('@') && !text[end].isSpace() &&
-                   text[end] != QLatin1Char('/'))
-                ++end;
-            if (end >= text.size() || text[end] != QLatin1Char('@'))
-                continue; // no user info: a port or a path
-        }
-        spans.append({from, end});
-    }
-    std::sort(spans.begin(), spans.end());
 
     QString out;
     qsizetype at = 0;
-    for (const auto& [start, end] : spans) {
-        if (end <= start || start < at)
-            continue; // empty, or inside a span already masked
+    // Both kinds of match in one walk, the one further left first.
+    while (keys.hasNext() || urls.hasNext()) {
+        const bool keyed =
+            !urls.hasNext() ||
+            (keys.hasNext() && keys.peekNext().capturedEnd() < urls.peekNext().capturedEnd());
+        const qsizetype start = (keyed ? keys : urls).next().capturedEnd();
+        if (start < at)
+            continue; // inside a value already masked
+        const qsizetype end =
+            keyed ? keyedValueEnd(text, start, forms) : urlPasswordEnd(text, start, forms);
+        if (end <= start)
+            continue; // empty, or no user info
         out += QStringView(text).mid(at, start - at);
         out += kMask;
         at = end;
